When the user types a name without an extension in a save dialog, the program adds the extension of the chosen filter afterwards. If a readable file already has the completed name, it is replaced without any question, so an earlier picture or report can be lost unnoticed. The user should be asked whether to overwrite that file before it is touched. Yes saves as today, and No returns to the save dialog with the completed name and its type filled in. If the question cannot be shown, nothing is saved. Names that get no added extension should behave as they do now.

`Choose` opens the save dialog through `view_.ChooseSaveFile`, takes the name and filter it hands back, and then passes the name through `WithFilterExtension`. That step can produce a name the dialog never returned. After it, the only comparison with anything on disk is `report::IsSameFile` against the loaded recording. Any other existing file goes unnoticed, and `Choose` returns its name as ready to write.

The cause is the order of events. A save dialog probably asks its own overwrite question, but it can only ask about the name it knows. If it returns "kep" and the extension is added later, its question was about "kep" and not about "kep.png". The writer replaces the target by renaming a temporary file into place, which protects against a half-written file but not against replacing the wrong one.

Take "kep" typed with filter 1 of the picture filter, "PNG kép|*.png|BMP kép|*.bmp", in a folder that already holds "kep.png". Today `name` becomes "kep.png", `filter_index` stays 1, the recording check passes, and `Choose` returns "kep.png" for writing. With the new lines `name` differs from `choice->name`, so `AskOverwrite` finds the file and shows a Yes/No box naming "kep.png". Only `Answer::Yes` returns the name.

Now take "kep.png" typed in full. `WithFilterExtension` leaves a name with an extension alone, so `name == choice->name` holds and `Choose` returns it without a question, as it does now. I make the question depend on that comparison deliberately. Asking about every existing file would probably confront the user with two overwrite boxes in a row for a name the dialog has already checked.

On No, I want to go back to the dialog and not give up the whole command. The user has declined one name, not the save, and dialogs that ask this themselves usually stay open. So the steps of `Choose` go into a loop, and `suggested` becomes the completed name before the next round. `filter_index` already holds the matching type: "kep" under filter 2 gives "kep.bmp" and 2, and the dialog reopens with both. If the user then accepts "kep.bmp" unchanged, the names agree and the question is left to the dialog, which now knows the full name.

The loop must not run on when no one can answer. `Answer` also has `None`, for a box that could not be shown, and treating that as No could reopen the dialog again and again in a window that cannot show boxes. I therefore go back only on `Answer::No`, and anything other than Yes or No ends with `std::nullopt`, like a cancel. An unanswered question is not consent, so nothing is saved. Cancelling the reopened dialog also ends the command, through the existing test on `choice`.

The recording check stays ahead of the question. If the added extension makes the name the recording's own, the user gets the existing refusal and no question, because asking first and refusing after a Yes would be absurd. That refusal still returns `std::nullopt` and does not reopen the dialog; changing it is not part of this need.

For the existence test I use `FileExists`, which the journey code already provides and whose header is included here. It is true only for a regular file that opens for reading. A directory called "kep.png" therefore raises no question, and the write should then fail with its usual error box. A file the user may not read raises no question either, so the promise is limited to readable files. Another program could also create the file between the question and the write, and I accept that small window, because closing it would mean changing the writer.

The class declaration stays as it is, so the question goes into a local function that takes the `FormView`. `ShowMessage` already offers `Buttons::YesNo` and `Icon::Question`, so the window libraries need nothing new. The text is a Windows-1250 constant made with `W`, and the file name goes in through `Text().Name`, so it keeps the platform's spelling. The caption uses the title of the save dialog after the product name, since the file error caption would be wrong for a question. The comment on `Choose` also has to mention the question and the new reason for `std::nullopt`.

Tests should pin down four outcomes with an existing "kep.png" and the typed name "kep". Yes replaces the file, and `Answer::None` leaves it untouched with the dialog opened once. No followed by a cancel also leaves it untouched, and the second dialog must receive "kep.png" and the right filter. The fourth case is No followed by a different free name, which is written while "kep.png" keeps its bytes. Two more checks guard the limits: a completed name that is free brings no box, and a fully typed "kep.png" brings none from `Choose`.

@@ -3,7 +3,8 @@
  * let Choose settle the name and filter, fetch the bytes from the view or the report builder, and
  * pass them to Write, which reports a failure in a message box. Choose reads LoadedFile unchecked,
  * so a command must test RecordingOpen first. Update has to follow each load, or the menu entries
- * keep their old state.
+ * keep their old state. Where Choose adds an extension, it asks by itself before a file of the
+ * completed name is replaced, since the dialog never saw that name.
  */
 #include "form/save_commands.h"
 
@@ -19,10 +20,14 @@
 #include "report/html_page.h"
 #include "report/html_report.h"
 #include "report/output_file.h"
+#include "text/message.h"
 
 namespace vantora {
 
 namespace {
+
+// Asked about a file whose name was completed after the dialog closed.
+constexpr auto kOverwriteQuestion = W("A %s fájl már létezik. Felülírja?");
 
 // The "description|pattern" pairs' patterns, in order.
 std::vector<std::string_view> Patterns(std::string_view filter) {
@@ -36,6 +41,15 @@
     filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
   }
   return patterns;
+}
+
+// Whether the name may be written: Yes without a box when no readable file has it, else the
+// user's answer, or None when no box could be shown.
+Answer AskOverwrite(FormView& view, std::string_view title_cp1250, const FileName& name) {
+  if (!FileExists(name)) return Answer::Yes;
+  return view.ShowMessage(Text::Format(kOverwriteQuestion, {Text().Name(NameBytes(name))}),
+                          Text(texts::kProduct).Cp1250(title_cp1250), Buttons::YesNo,
+                          Icon::Question);
 }
 
 // The page names the recording in UTF-8, as the report does; a name that is not UTF-8
@@ -110,28 +124,37 @@
 }
 
 // `filter_index` goes in as the filter the dialog starts on and comes back as the one whose format
-// to write. Gives nullopt on cancel, an empty name or the recording itself.
+// to write. Gives nullopt on cancel, an empty name, the recording itself or an overwrite question
+// that could not be shown; a no to that question opens the dialog again.
 std::optional<FileName> SaveCommands::Choose(std::string_view title_cp1250,
                                              std::string_view filter_cp1250,
                                              std::string_view extension, int& filter_index) {
   // Beside the recording, under its name.
   FileName suggested = *journey_.LoadedFile;
   suggested.replace_extension(NamePath(extension));
-  const auto choice = view_.ChooseSaveFile(title_cp1250, filter_cp1250, filter_index, suggested);
-  if (!choice || choice->name.empty()) return std::nullopt;
-  filter_index = choice->filter_index;
-  // Comes before the comparison below, since the added extension can make the name the recording's
-  // own.
-  const FileName name = WithFilterExtension(choice->name, filter_cp1250, filter_index);
-  // A known extension outranks the dialog's type: "kep.bmp" under filter 1 gives 2, while
-  // "kep.xyz" stays at 1.
-  filter_index = FilterOfExtension(name, filter_cp1250).value_or(filter_index);
-  // The recording is what every figure comes from: never written over.
-  if (report::IsSameFile(name, *journey_.LoadedFile)) {
-    Fail(texts::kWouldOverwriteRecording, name);
-    return std::nullopt;
-  }
-  return name;
+  for (;;) {
+    const auto choice = view_.ChooseSaveFile(title_cp1250, filter_cp1250, filter_index, suggested);
+    if (!choice || choice->name.empty()) return std::nullopt;
+    filter_index = choice->filter_index;
+    // Comes before the comparisons below, since the added extension can make the name the
+    // recording's own or that of another file.
+    const FileName name = WithFilterExtension(choice->name, filter_cp1250, filter_index);
+    // A known extension outranks the dialog's type: "kep.bmp" under filter 1 gives 2, while
+    // "kep.xyz" stays at 1.
+    filter_index = FilterOfExtension(name, filter_cp1250).value_or(filter_index);
+    // The recording is what every figure comes from: never written over.
+    if (report::IsSameFile(name, *journey_.LoadedFile)) {
+      Fail(texts::kWouldOverwriteRecording, name);
+      return std::nullopt;
+    }
+    // A name the dialog gave as it is was the dialog's to ask about.
+    if (name == choice->name) return name;
+    const Answer answer = AskOverwrite(view_, title_cp1250, name);
+    if (answer == Answer::Yes) return name;
+    // Without a box there is no answer, and asking again could go on forever.
+    if (answer != Answer::No) return std::nullopt;
+    suggested = name;
+  }
 }
 
 void SaveCommands::Fail(std::string_view format, const FileName& name) {
